The close and merge configuration slots have no result to report, yet each one makes up a `Done` outcome and passes an empty failure report to satisfy the once-per-token helper. The same scaffolding appears twice and hides the single call that matters. The comments beside it also claim that `Done` is always the outcome, which is not so when the operation throws. Please let these two slots state only their operation, and have the comments say plainly that they stay silent. Token handling, the silence on failure and the other slots must behave exactly as today.

`OncePerToken` takes an operation that returns a `ConfigOutcome` and a report that is called for every outcome other than `Done`. That suits operations whose failure the user should hear about. Closing and merging are different: `files.Close()` and `files.Merge(PathOf(record), directory)` are called as plain statements, and both functions return `void`. To fit the helper, each slot wraps its call in a lambda that returns `ConfigOutcome::Done` and then adds `[](ConfigOutcome) {}` as a report that does nothing.

The cause is that the helper has only one form, so an operation without an outcome has to pretend that it has one. The same adapter is therefore written out twice, and in each slot most of the lines are adapter rather than work. Someone reading the merge slot has to compare the returned constant with the empty report before concluding that nothing is ever shown.

The comments are also slightly wrong. They say that close and merge always report `Done`, but the comment inside `OncePerToken` mentions a `Failed` that stands in for a thrown operation. If `Merge` runs out of memory, the `return ConfigOutcome::Done` in its lambda is never reached, and the report receives `Failed`. The slot is silent because its report is empty, not because the outcome is always `Done`. I want that fact written down once, next to the code that makes it true.

I add an overload of `OncePerToken` that takes only the token and the operation. It calls the existing form with a lambda that runs the operation and returns `Done`, together with the empty report. Because it delegates, there is still a single place that compares tokens and stores the stamp. The overloads differ in their number of parameters, so a call cannot be ambiguous, and the slots that pass a report keep resolving to the form they use now.

I considered having `OncePerToken` return the outcome and letting each slot decide what to show. That would remove the empty reports, but every slot that does show a message would then need its own comparison with `Done`, which moves the duplication instead of removing it. A wrapper around the record copy and `Guarded` would shorten other slots too, but it would not help close, which has no record, and it would leave the invented outcome where it is. The overload addresses exactly what is awkward here.

Take `CloseStdMemConfig(6)` when the last token was 5 and the store is not in use. Today the lambda calls `files.Close()` and returns `Done`, so the condition `outcome != ConfigOutcome::Done` is false and no report runs. With the overload, the slot's lambda only calls `files.Close()`, the overload supplies `Done`, and the same condition is false again. Now take a merge under token 3 in which `files.Merge` throws `std::bad_alloc`. Today the outcome is `Failed` and the empty lambda receives it. Afterwards the exception passes through the overload's lambda in the same way, `Failed` reaches the overload's empty report, and again nothing is shown.

Some details have to stay as they are. `PathOf(record)` is still evaluated inside the operation, so a request that is skipped does not look at the path. The merge lambda captures `record` and `directory` by reference, which is safe because the call completes before either goes out of scope. The overload takes the operation as a template parameter, not as a `std::function`, so it allocates nothing of its own. That matters because the program's tests check that closing needs no memory.

No caller has to change, since the slot signatures stay the same. The existing tests for these slots should pass as they stand. What they should pin down is that a repeated token does nothing for close and merge, that a new token does the work once, and that a merge failing for lack of memory shows no message. I also extend the comment at the top, which names the failures that become a message box, with a sentence saying that close and merge report nothing.

@@ -4,7 +4,8 @@
  * ConfigurationRecord and runs inside Guarded. It hands its operation to OncePerToken, which runs
  * it on module.configFiles. Shared state is module.configCallStamp, the last token acted on, and
  * store.IsInUse(), which holds every request back. Failures of load, save and export become a
- * message box, captioned with the product name, whose owner is the record's window.
+ * message box, captioned with the product name, whose owner is the record's window. Close and
+ * merge report nothing, not even a failure.
  */
 #include "host/guard.h"
 #include "host/module.h"
@@ -62,6 +63,19 @@
     }
 }
 
+/// As above for an operation without an outcome: it uses the token up and shows nothing, not even
+/// when it throws.
+template <typename Operation>
+void OncePerToken(std::uint32_t token, const Operation& operation) {
+    OncePerToken(
+        token,
+        [&](memstruct::ConfigFiles& files) {
+            operation(files);
+            return ConfigOutcome::Done;
+        },
+        [](ConfigOutcome) {});
+}
+
 void ReportLoadFailure(const ConfigurationRecord& record, ConfigOutcome outcome) {
     const Module& module = TheModule();
     // PathUnknown gets a fixed reason. Any other failure takes the XML access library's last error
@@ -102,15 +116,7 @@
 
 void ORVELL_CALL CloseStdMemConfig(uint32_t token) noexcept {
     Guarded([&] {
-        // Close always reports Done and has an empty report, so it only uses up the token and
-        // never shows a message.
-        OncePerToken(
-            token,
-            [](memstruct::ConfigFiles& files) {
-                files.Close();
-                return ConfigOutcome::Done;
-            },
-            [](ConfigOutcome) {});
+        OncePerToken(token, [](memstruct::ConfigFiles& files) { files.Close(); });
     });
 }
 
@@ -129,15 +135,9 @@
                                    uint32_t token) noexcept {
     Guarded([&] {
         const ConfigurationRecord record = ReadRecord(hostRecord);
-        // Merge's own result is not examined. The operation always reports Done, so the token is
-        // used up and no message is ever shown.
-        OncePerToken(
-            token,
-            [&](memstruct::ConfigFiles& files) {
-                files.Merge(PathOf(record), directory);
-                return ConfigOutcome::Done;
-            },
-            [](ConfigOutcome) {});
+        OncePerToken(token, [&](memstruct::ConfigFiles& files) {
+            files.Merge(PathOf(record), directory);
+        });
     });
 }
 
